When TGIFImage refuses a width or height because frames would not fit, the exception says only that the size is too small, not which frames are in the way or what size they need. A size outside the header's 16-bit range is cut silently, and an image whose frames reach past the logical screen is saved without a word. I want OnGIFWarning to tell these things: each frame that does not fit with the size it needs, and the value really stored after a cut. Exceptions, stored values and saved bytes stay as they are.

SetWidth walks the frames and raises "Image width too small for contained frames" at the first one whose Left + Width is greater than Value. SetHeight does the same with Top + Height and its own text. At that moment the loop knows the index of the frame and the size it needs, but it discards both. A user who wants to shrink an image then has to repeat the arithmetic over all the frames to learn which one to move or crop.

The second silent case sits a few lines further down. Both setters pass Value through std::clamp with the bounds 0 and 0xFFFF before they store it. That is right, because the alternative is a wrapped number, but the caller is not told that the header now holds something else than what was asked for.

The third case is SaveToStream. It starts the progress and writes the header, the items and the trailer, and these lines do not compare the frames with the logical screen. A frame can end up past the screen when its position changes after the size was set. The frame code has a warning "Image exceeds Logical Screen size", which probably belongs to loading, so the author of such a file would hear of the problem only when someone reads it back.

The program already has the right channel for this. OnGIFWarning gets a sender, a severity that is always 1 and a message, and it exists for things that can be tolerated. The alternative is to put the frame number and the needed size into the exception text. I decide against that because callers may compare or translate the two existing messages, and because one exception describes one frame well but five frames badly.

With warnings, each frame in the way gets its own message, and the frame itself is the sender. A handler can therefore select or mark it directly instead of parsing a number out of a string. I take the sender from ItemAt, which returns the TGIFItem without const, while the measuring needs only a const reference to the frame. Messages count frames from 1, as a user would.

Width and height need the same logic twice, and saving needs it for both. I therefore describe a direction by a small record, TScreenSide, which holds the word for the message and a function that gives the least size holding a frame. WarnOfFramesBeyond goes through the list for one direction and one size, and returns whether any frame was too large. The setters use that result to decide whether to raise, and SaveToStream ignores it.

The helpers are free functions in an unnamed namespace, because this work should not need a new declaration in the class. They take the warning call as a parameter, and each member function passes a short lambda that calls ReportWarning with severity 1. That way the helpers do not depend on whether ReportWarning is accessible from outside the class.

Take an image with two frames, the first with Left 0 and Width 40, the second with Left 10 and Width 50, and call SetWidth(50). Today the first frame passes because 40 is not greater than 50, the second gives 60, and the exception is raised with no further detail. With the new code the handler first receives "Frame 2 needs an image width of at least 60, not 50" with the second frame as sender, and then the same exception follows. The header is untouched in both cases, since the check still comes before the assignment.

For the cut, take SetWidth(70000) on an image whose frames fit. The present code stores 65535 and raises Changed, and so does the new code. The difference is the warning "Image width 70000 is outside 0 to 65535, 65535 is used", sent with the image as sender. A negative value on an image without frames is treated alike: SetHeight(-5) stores 0 and the warning says so.

I send the cut warning before the assignment. If a handler raises an exception because it considers a cut size unacceptable, the old size is still in place and Changed has not been called. Repeating SetWidth(70000) warns again each time, because 70000 differs from the stored 65535 and the branch is entered again, just as it already raises Changed again today. That seems honest to me, as each of those calls really is cut.

There is one combination where the setter's check passes and the stored size is still too small. A frame with Left 65000 and Width 1000 needs 66000, so SetWidth(70000) is accepted, yet only 65535 is stored. I do not turn this into a refusal, because that would change what the setter accepts. The caller gets the cut warning, and a later save names the frame, because saving compares against the stored FHeader->Width.

In SaveToStream the two checks go inside the try block and before FHeader->SaveToStream. Inside the block, an exception from a handler still ends the progress that was started with psStarting. Before the first write, such an exception also leaves the stream without a single byte of the new file. An image whose frames overhang is still written as before, because the frame may be intended and refusing it would stop saves that work now.

A handler could also delete frames while it is being called. The loop reads ItemCount anew on each pass, so it does not run past the end, although the frame that moves into a deleted one's place is skipped in that pass. In the setters the refusal stands even then, since it was decided when the frame was found. Callers that try sizes and catch the exception will notice the additional warnings if they have a handler, and this is the one effect they have to expect.

A test should pin the two-frame example with its exact message, its sender and the unchanged exception text, plus a case where two frames are both in the way and two warnings arrive. It should check 65535 without a warning next to 65536 with one, and the same pair of behaviours for the height. For saving, it should place a frame past the right and the bottom edge, expect one warning for each direction, and compare the bytes with those written without a handler. A last case lets the handler raise during a save and checks that the stream is still empty and the progress has ended.

@@ -1,12 +1,67 @@
-// The GIF graphic: owns the block tree, loads and saves it with progress, and passes warnings on.
+// The GIF graphic: owns the block tree, loads and saves it with progress, and passes warnings on,
+// adding its own where the frames and the logical screen do not agree.
 #include "GIFImage.h"
 
 namespace brs {
+
+namespace {
+
+// The largest width or height the 16-bit fields of the header hold.
+constexpr int CMaxScreenSize = 0xFFFF;
+
+// One direction of the logical screen: its name in warnings, and the least size that holds a frame.
+struct TScreenSide {
+    const char* Name;
+    int (*SizeFor)(const TGIFSubImage& Frame);
+};
+
+constexpr TScreenSide CWidthSide = {
+    "width", [](const TGIFSubImage& Frame) { return int(Frame.Left + Frame.Width); }};
+constexpr TScreenSide CHeightSide = {
+    "height", [](const TGIFSubImage& Frame) { return int(Frame.Top + Frame.Height); }};
+
+// Calls Warn(Sender, Message) for each frame that needs more than Size in the direction Side, with the
+// frame as sender, and returns whether there was one. Messages count the frames from 1.
+template <class TWarn>
+bool WarnOfFramesBeyond(TGIFImageList& Frames, const TScreenSide& Side, int Size, const TWarn& Warn)
+{
+    bool found = false;
+    // The count is read anew on each pass, since a handler of the warning may delete frames.
+    for (int i = 0; i < Frames.ItemCount(); ++i) {
+        const int needed = Side.SizeFor(*Frames.Frame(i));
+        if (needed <= Size)
+            continue;
+        found = true;
+        Warn(Frames.ItemAt(i), QStringLiteral("Frame %1 needs an image %2 of at least %3, not %4")
+                                   .arg(i + 1)
+                                   .arg(QLatin1String(Side.Name))
+                                   .arg(needed)
+                                   .arg(Size));
+    }
+    return found;
+}
+
+// Value as the header can store it; calls Warn with Sender when that is a different number.
+template <class TWarn>
+uint16_t FitHeaderField(TPersistent* Sender, const TScreenSide& Side, int Value, const TWarn& Warn)
+{
+    const int stored = std::clamp(Value, 0, CMaxScreenSize);
+    if (stored != Value)
+        Warn(Sender, QStringLiteral("Image %1 %2 is outside 0 to %3, %4 is used")
+                         .arg(QLatin1String(Side.Name))
+                         .arg(Value)
+                         .arg(CMaxScreenSize)
+                         .arg(stored));
+    return uint16_t(stored);
+}
+
+}  // namespace
 
 // Keeps a GIF as a header and a list of frames, both created with this image as owner, and moves
 // them through a stream in file order: header, items, trailer. A load builds a fresh tree and
 // keeps the former one aside until reading has succeeded. Size changes are checked against the
-// frames, and version and colour depth are worked out from them on request.
+// frames, and so is the logical screen before a save; warnings name each frame that does not fit.
+// Version and colour depth are worked out from the frames on request.
 BRS_PUBLISHED(TGIFImage)
 
 TGIFImage::TGIFImage()
@@ -32,30 +87,26 @@
 
 void TGIFImage::SetWidth(int Value)
 {
+    const auto warn = [this](TPersistent* Sender, const QString& Message) { ReportWarning(Sender, 1, Message); };
     // The check runs before anything is stored, so a refused width changes nothing. A frame with
-    // Left 10 and Width 50 needs at least 60.
-    for (int i = 0; i < FImages->ItemCount(); ++i) {
-        const TGIFSubImage* f = FImages->Frame(i);
-        if (f->Left + f->Width > Value)
-            RaiseGIFError(QStringLiteral("Image width too small for contained frames"));
-    }
+    // Left 10 and Width 50 needs at least 60. The warnings name the frames in the way.
+    if (WarnOfFramesBeyond(*FImages, CWidthSide, Value, warn))
+        RaiseGIFError(QStringLiteral("Image width too small for contained frames"));
     if (Value != FHeader->Width) {
         // The header field has 16 bits; clamping stores 70000 as 65535 instead of letting it wrap
-        // to 4464.
-        FHeader->Width = uint16_t(std::clamp(Value, 0, 0xFFFF));
+        // to 4464. The warning comes first, so a handler that raises keeps the old width.
+        FHeader->Width = FitHeaderField(this, CWidthSide, Value, warn);
         Changed(this);
     }
 }
 
 void TGIFImage::SetHeight(int Value)
 {
-    for (int i = 0; i < FImages->ItemCount(); ++i) {
-        const TGIFSubImage* f = FImages->Frame(i);
-        if (f->Top + f->Height > Value)
-            RaiseGIFError(QStringLiteral("Image height too small for contained frames"));
-    }
+    const auto warn = [this](TPersistent* Sender, const QString& Message) { ReportWarning(Sender, 1, Message); };
+    if (WarnOfFramesBeyond(*FImages, CHeightSide, Value, warn))
+        RaiseGIFError(QStringLiteral("Image height too small for contained frames"));
     if (Value != FHeader->Height) {
-        FHeader->Height = uint16_t(std::clamp(Value, 0, 0xFFFF));
+        FHeader->Height = FitHeaderField(this, CHeightSide, Value, warn);
         Changed(this);
     }
 }
@@ -148,6 +199,11 @@
     const QString saving = QStringLiteral("Saving...");
     Progress(this, psStarting, 0, false, saving);
     try {
+        // Frames past the logical screen are saved all the same. The warnings come before the first
+        // byte, so a handler that raises leaves the stream as it was.
+        const auto warn = [this](TPersistent* Sender, const QString& Message) { ReportWarning(Sender, 1, Message); };
+        WarnOfFramesBeyond(*FImages, CWidthSide, FHeader->Width, warn);
+        WarnOfFramesBeyond(*FImages, CHeightSide, FHeader->Height, warn);
         FHeader->SaveToStream(Stream);
         FImages->WriteItems(Stream);
         TGIFTrailer(this).SaveToStream(Stream);
